The tests of the column editor confirm almost every step, so they say little about what happens when the user backs out. The stand-in for the colour picker always returns a colour, although the real one can be cancelled.

Please cover backing out. A closed colour choice, a cancelled picker and an expression editor closed without OK must leave the column's colour as it was. Escape in the title, width or expression edit must bring back the stored value, and Escape in the choice dialog must count as cancel. Otherwise a regression could silently overwrite a user's columns. Keep the existing checks.

The column editor writes straight into the stored grid definition, so there is no final save at which a wrong value could still be thrown away. That makes the ways out of a step as important as the ways through it: if a cancelled dialog writes something, the user's list is changed at once. The tests should therefore state what remains in the column after someone changes their mind.

The clearest gap is in the colour test. It replaces `ColorDialog` with a lambda whose return type is `std::optional<QColor>`, but the lambda returns the local `answer`, which is a plain `QColor` that starts as `Qt::red`. The optional is therefore always filled. The header documents that the dialog gives none when cancelled, yet this stand-in cannot express that, and `answer = std::nullopt` would not even compile.

With the present lines, a click on the ellipsis of a background colour always ends in a pick. If `answer` is `Qt::red`, the picker hands back red, and the column can only be checked for having received it. With the new lines `answer` is a `std::optional<QColor>`. Setting it to `std::nullopt` lets the picker open, note its preset and return nothing, so a column that held `clRed` must still hold `clRed`.

The stand-in and its window are locals of that one test. The new cases need the same window and the same picker, and copying the setup into each of them would mean keeping several versions in step. I move it into the fixture as `OpenMore`, which creates the `TfrmGridColEdit2`, installs the picker, shows the window and runs a round. The presets and the answer live together in a small `Picker` struct.

In the existing colour test I bind the two members of that struct to the names `presets` and `answer` with a structured binding. The statements further down that use these names can then stay as they are, which I prefer to renaming them in many places. Assigning a `QColor` to the optional works just as assigning it to the plain variable does, and the default is still red, so that test keeps its meaning.

Moving the window into the fixture changes its lifetime, and this needs care. The present comment says that the window is a local so that it is gone before `TearDown` destroys the editor it was made with. A fixture member does not give that order by itself, because `TearDown` starts with `editor_.reset()`. I therefore reset `more_` before `editor_` there, and also in `Open`, where a second call replaces the editor.

In `Open` I also release the old editor before the new one is constructed. Today the assignment builds the new window while the old one still exists, which is harmless as long as a test opens the editor once. The Escape test opens it once per case, and two editors subscribed to the same definition at the same moment would only blur what a failure means.

For the background colour I start from an empty text, because that is the case in which the editor asks how the colour is to be given. Closing this question must leave `presets` empty and the colour empty. Choosing the picker and then cancelling it must record one preset and still leave the colour empty. These are two different exits, and a mistake in one would not show in the other.

I then repeat the cancelled pick with `clRed` in the background colour and in the title colour. The preset has to be red in both, which proves that the picker really was asked, and the stored text has to remain `clRed`. Finally I set the answer to the colour 0x12, 0x34, 0x56 and click once more. The column then has to hold `$00563412`, so the test cannot pass merely because the button has stopped working after a cancel.

The expression editor is the other route to a colour. Its header says that OK answers the memo's text and anything else answers the expression given. The new test puts `'clBlue'` into the memo and closes the window. The font colour must keep its conditional expression, and a second opening must show that expression in the memo again. The second opening matters because it shows that the dropped text has not survived anywhere the editor reads from.

For the edits of the main window I rely on the documented rule of `TKernEdit`: Escape discards the pending text and shows the stored one. The test types `Notiz` over `Bezeichnung`, `75` over `180` and `xLoginFibu` over `bezeichnung`. Before Escape it checks that the edit shows the typed text while the columns are unchanged. After Escape it checks the stored text, then moves the focus away and compares all columns again, because leaving an edit is what would write a pending value.

The expression typed there is deliberately valid. An invalid one would bring up the question about dropping it if Escape ever failed, and with no answer queued the test would wait instead of failing. A valid text that gets stored by mistake shows up as a plain difference in the comparison. I open the editor anew for each case, so the test does not depend on whether Escape also reaches the dialog around the edit; that probably deserves its own decision and is not what I want to pin down here.

`ChooseDialog` is already checked for both buttons and for a window closed with `close()`. Escape is the other common way out, and the header promises cancel whenever the dialog is closed otherwise. I add that one call after the loop and leave the existing cases alone. Expecting `mrCancel` also rules out that Escape is taken for the second button, which would open the expression editor for someone who wanted to leave.

The sort test takes the shared window as well, so the fixture decides its lifetime there too, and its checks stay the same. I add `<optional>` because the file now declares an optional of its own instead of only naming the type in a lambda. The new tests over the editor end with the usual look at `errors_`, since an exit that leaves the value alone but reports an error would still be wrong for the user.

@@ -1,6 +1,7 @@
 // The column editors on Qt over the business model: the definition made
 // from the grid's columns, new, delete and moved columns, the check of typed
-// expressions, the colour buttons, the sort order and the reset.
+// expressions, the colour buttons, the sort order and the reset, and what
+// stays in the definition when a step is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,8 @@
     // errors_ and toolkit_, are destroyed. The space goes last, after the widgets showing its
     // objects.
     void TearDown() override {
+        // The second window was made with the editor, so it goes before it.
+        more_.reset();
         editor_.reset();
         grid_.reset();
         FreeQueueLists();
@@ -138,11 +142,33 @@
         // hand. The returned reference stays valid until TearDown or another call of this method
         // replaces editor_.
         site_.CreateGridDef();
+        // The windows of an earlier call go first, so that just one editor follows the definition.
+        more_.reset();
+        editor_.reset();
         editor_ = std::make_unique<TfrmGridColEdit>(nullptr, site_);
         editor_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
         Round();
         return *editor_;
+    }
+    // Takes the place of the colour picker: presets holds the colours it was preset with, so its
+    // size counts how often the picker was asked for. Assigning answer decides the next pick;
+    // without a value the picker counts as cancelled.
+    struct Picker {
+        std::vector<QColor> presets;
+        std::optional<QColor> answer = QColor(Qt::red);
+    };
+    // The second window of the editor that Open has shown, with picker_ as its colour picker. The
+    // fixture keeps the window, since it has to be gone before its editor is destroyed.
+    TfrmGridColEdit2& OpenMore() {
+        more_ = std::make_unique<TfrmGridColEdit2>(editor_.get());
+        more_->ColorDialog = [this](const QColor& preset) {
+            picker_.presets.push_back(preset);
+            return picker_.answer;
+        };
+        more_->show();
+        Round();
+        return *more_;
     }
     // A copy of the three values the tests care about. The defaulted comparison lets whole lists
     // be compared with one EXPECT_EQ, and a copy taken earlier does not follow later changes of
@@ -225,6 +251,8 @@
     TKernExpressionHandle listGridDef_;
     TGridColEditSite site_;
     std::unique_ptr<TfrmGridColEdit> editor_;
+    Picker picker_;
+    std::unique_ptr<TfrmGridColEdit2> more_;
     // Names of the site's delete and restore callbacks in the order they were called.
     std::vector<std::string> calls_;
     std::unique_ptr<ShownErrors> errors_;
@@ -366,6 +394,39 @@
     EXPECT_EQ(Columns().front().expression, "xLoginFibu");
 }
 
+// The editor is opened anew for each case, so no case depends on the focus or the window state that
+// the one before left behind. The definition stays the same throughout.
+TEST_F(GridColEdit, EscapeDropsTheTypedTextAndTheColumnKeepsTheStoredOne) {
+    // The typed expression is a valid one: if it were stored by mistake, the comparison would show
+    // it, while an invalid one would bring up a question that nobody answers.
+    struct Case {
+        TKernEdit& (TfrmGridColEdit::*edit)() const;
+        const char* typed;
+        const char* stored;
+    } cases[] = {{&TfrmGridColEdit::edtTitle, "Notiz", "Bezeichnung"},
+                 {&TfrmGridColEdit::edtWidth, "75", "180"},
+                 {&TfrmGridColEdit::edtExpression, "xLoginFibu", "bezeichnung"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TfrmGridColEdit& editor = Open();
+        const std::vector<Col> before = Columns();
+        Select(editor.KernListBox1(), 0);
+        TKernEdit& edit = (editor.*c.edit)();
+        Type(edit, c.typed);
+        // The text is pending: shown in the edit, not yet in the model.
+        EXPECT_EQ(edit.Text(), c.typed);
+        EXPECT_EQ(Columns(), before);
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        Round();
+        EXPECT_EQ(edit.Text(), c.stored);
+        // Leaving the edit is what writes a pending text, so the columns are compared after it.
+        editor.edtZeilenhoehe().setFocus();
+        Round();
+        EXPECT_EQ(Columns(), before);
+    }
+    EXPECT_TRUE(errors_->texts.empty()) << errors_->texts.front();
+}
+
 TEST_F(GridColEdit, ATitleTypedInAnotherLanguageChangesOnlyThatLanguage) {
     // The second language is made before the editor opens, and the language box is expected to
     // offer it at index 1.
@@ -416,20 +477,10 @@
 TEST_F(GridColEdit, TheColourButtonsChooseThePickerOrTheExpressionEditor) {
     TfrmGridColEdit& editor = Open();
     Select(editor.KernListBox1(), 0);
-    // A local object, so this window is gone before TearDown destroys the editor it was made with.
-    TfrmGridColEdit2 more(&editor);
-    more.show();
-    Round();
+    TfrmGridColEdit2& more = OpenMore();
     EXPECT_EQ(more.windowTitle(), "Erweiterte Listeneinstellungen");
-    std::vector<QColor> presets;
-    QColor answer = Qt::red;
-    // Takes the place of the colour picker: it notes the colour it was preset with and returns
-    // answer. Both are captured by reference, so assigning answer later decides the next pick, and
-    // the size of presets counts how often the picker was asked for.
-    more.ColorDialog = [&](const QColor& preset) -> std::optional<QColor> {
-        presets.push_back(preset);
-        return answer;
-    };
+    // The first pick gives the red that the picker starts with.
+    auto& [presets, answer] = picker_;
     auto* column = static_cast<TGridColDef*>(editor.hdlGridCols().GetCurrentKernObject());
 
     // An empty background: the choice first.
@@ -488,15 +539,80 @@
     EXPECT_TRUE(errors_->texts.empty()) << errors_->texts.front();
 }
 
+TEST_F(GridColEdit, AClosedColourChoiceAndACancelledPickerLeaveTheColourAsItWas) {
+    TfrmGridColEdit& editor = Open();
+    Select(editor.KernListBox1(), 0);
+    TfrmGridColEdit2& more = OpenMore();
+    auto& [presets, answer] = picker_;
+    answer = std::nullopt;
+    auto* column = static_cast<TGridColDef*>(editor.hdlGridCols().GetCurrentKernObject());
+
+    // The choice closed without a button: the picker is not asked for.
+    column->ColorMember()->SetAsString("");
+    ClickButton(more, more.edtBackColor(), [](QWidget& dialog) { dialog.close(); });
+    EXPECT_TRUE(presets.empty());
+    EXPECT_EQ(column->ColorMember()->GetAsString(), "");
+
+    // The picker chosen and then cancelled: the colour is still empty.
+    ClickButton(more, more.edtBackColor(),
+                [](QWidget& dialog) { static_cast<TdlgChoose&>(dialog).btnA().click(); });
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(column->ColorMember()->GetAsString(), "");
+
+    // A colour that is there stays, for the cells and for the title. The presets prove that the
+    // picker was open each time.
+    column->ColorMember()->SetAsString("clRed");
+    ClickButton(more, more.edtBackColor());
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1], QColor(Qt::red));
+    EXPECT_EQ(column->ColorMember()->GetAsString(), "clRed");
+    column->TitelColorMember()->SetAsString("clRed");
+    ClickButton(more, more.edtTitelColor());
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[2], QColor(Qt::red));
+    EXPECT_EQ(column->TitelColorMember()->GetAsString(), "clRed");
+
+    // A colour picked after all is taken, preset with the one that was kept.
+    answer = QColor(0x12, 0x34, 0x56);
+    ClickButton(more, more.edtBackColor());
+    ASSERT_EQ(presets.size(), 4u);
+    EXPECT_EQ(presets[3], QColor(Qt::red));
+    EXPECT_EQ(column->ColorMember()->GetAsString(), "$00563412");
+    EXPECT_TRUE(errors_->texts.empty()) << errors_->texts.front();
+}
+
+TEST_F(GridColEdit, AnExpressionEditorClosedWithoutOkLeavesTheColourExpression) {
+    TfrmGridColEdit& editor = Open();
+    Select(editor.KernListBox1(), 0);
+    TfrmGridColEdit2& more = OpenMore();
+    auto* column = static_cast<TGridColDef*>(editor.hdlGridCols().GetCurrentKernObject());
+    const std::string expression = "if xLoginFibu.isNull then 'clRed' else 'clBlack' endif";
+    column->FontColorMember()->SetAsString(expression);
+    // The new text is a valid expression, so it is the missing OK alone that drops it.
+    ClickButton(more, more.edtFontColor(), [](QWidget& dialog) {
+        static_cast<TfrmExpressionEdit&>(dialog).Memo().setPlainText("'clBlue'");
+        dialog.close();
+    });
+    EXPECT_EQ(column->FontColorMember()->GetAsString(), expression);
+    // Opened again, the editor starts from the kept expression and not from the dropped text.
+    std::string edited;
+    ClickButton(more, more.edtFontColor(), [&](QWidget& dialog) {
+        edited = static_cast<TfrmExpressionEdit&>(dialog).Memo().toPlainText().toStdString();
+        dialog.close();
+    });
+    EXPECT_EQ(edited, expression);
+    EXPECT_EQ(column->FontColorMember()->GetAsString(), expression);
+    EXPECT_TRUE(picker_.presets.empty());
+    EXPECT_TRUE(errors_->texts.empty()) << errors_->texts.front();
+}
+
 // The stored order is 0 for none and 2 for descending. Sorting the second column puts the first
 // back from 2 to 0, so two columns are not sorted at once. The second window follows the column
 // selected in the editor, which is why its buttons are checked after each Select.
 TEST_F(GridColEdit, TheSortButtonsFollowTheSortOrderAndOneSortedColumnRemains) {
     TfrmGridColEdit& editor = Open();
     Select(editor.KernListBox1(), 0);
-    TfrmGridColEdit2 more(&editor);
-    more.show();
-    Round();
+    TfrmGridColEdit2& more = OpenMore();
     EXPECT_TRUE(more.btnOrderNone().isChecked());
     more.btnOrderDesc().click();
     Round();
@@ -531,6 +647,9 @@
         });
         EXPECT_EQ(ChooseDialog(nullptr, "Farbauswahl", "Wie?", "A", "B"), c.result);
     }
+    // Escape is a cancel as well and does not stand for the second button.
+    WhenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(ChooseDialog(nullptr, "Farbauswahl", "Wie?", "A", "B"), mrCancel);
 }
 
 TEST_F(GridColEdit, Screenshot) {
